The timer tests compare the ticks that have fired, but they never ask the timer service when its next timer is due, although `TimerService` offers that answer. They also leave two promises of the service untested: after the clock has jumped past several intervals, each due timer fires once and counts on from now, and timers due at the same moment fire in scheduling order. Please cover these. The existing scenarios should also state the next due time they end with, and the enabling scenario should state it before and after the timer starts. A scheduling regression should then fail here.

The checks here look at the timers mostly from one side: they advance the virtual clock and compare the strings in `ticks`. That shows what has fired, but says nothing about what the service plans to do next. `TimerService` has a public `nextDue()` for that question, returning an optional `DateTime`, and none of these scenarios reads it. A backend with a real event loop probably uses that value to decide how long to sleep, so a wrong answer would matter even where the headless ticks look right.

The clearest gap is in the scenario that ends with the kept timer. The clock moves without the backend stepping, `processPendingEvents` runs the due tick, and the test confirms one "kept" tick and one scheduled timer. The clock moves by exactly one interval, so the late tick is not really late. A service that rescheduled from the old due time would compute 100 plus 100, and a service that reschedules from now would compute the same 200.

The header is explicit about which of the two is correct: a tick reschedules its timer one interval after now, before the handler runs, and each due timer fires once per `runDue`. To pin that down, the clock has to jump well past one interval. With a 100 ms timer and a jump to 1000, counting from now gives 1100 as the next due time, while counting from the old due time gives 200 and would leave the timer overdue straight away.

I want the due times to read in the same unit as the ticks. `elapsed()` already reports virtual milliseconds since the fixture was built, so I add a `nextDue()` helper beside it that subtracts the same `start_` and keeps the empty case as an empty optional. Comparing raw `DateTime` values in each test would also work, but every expectation would then need the start time added, and a failure would print the raw bytes of a `DateTime` instead of something like 1200.

With the helper in place, the existing scenarios can each state where they end. In the first one the clock stops at 1100 with `fast` last fired at 900 and `slow` at 1000. Today the test ends by confirming the elapsed time. It will also confirm that the next due time is 1200, which is the `fast` timer's, because `slow` is not due until 1500.

The enabling scenario benefits at two moments. After the first 1000 ms, `ticks` is empty, which a disabled timer and a timer with a very long wait would both satisfy. Asking for the next due time and getting none tells them apart. Right after `setEnabled(true)` the answer should be 1500, which agrees with the "1@1500" entry that the test already expects but is checked before any time passes. In the error scenario, the ticks fall at 100 and 200 and the handler throws both times. A next due time of 300 shows directly that the timer is still scheduled, which the count of two ticks cannot show.

For the jump itself I write a new case with `slow` at 250 ms created before `fast` at 100 ms. The creation order is deliberate: if the service fired in creation order, `slow` would come first, whereas ordering by due time puts `fast` first. After the clock alone moves to 1000, nothing has fired and the next due time is still 100, so an overdue timer keeps its original due time until somebody runs it. One `processPendingEvents` then gives "fast@1000" and "slow@1000", and the next due time becomes 1100.

A second `processPendingEvents` at the same clock time must add no ticks, which guards against a service that works off missed intervals one round at a time. Advancing by 260 ms then gives "fast@1100", "fast@1200" and "slow@1250", with 1300 due next. I stop at 1260 and not exactly at 1250, so the case does not depend on how `advanceMs` treats a timer due precisely at the end of its step. That boundary is a separate question.

Ties need their own case, because nothing in the jump case is due at the same moment as anything else. The comment on the service's entries says that ties fire in scheduling order, which is not the same as creation order. Two 200 ms timers left alone would fire in the same sequence under either rule. So I disable and re-enable the first one before any time passes. Both are still due at 200, but the first was scheduled last, and the expected result is "second@200" followed by "first@200".

That case relies on disabling taking the timer off the schedule and enabling putting it back as a new entry. The header says that enabling restarts the count from now, so this fits the documented behaviour. The next due time after 250 ms is 400 for both timers, which also confirms that the tie does not disturb the rescheduling.

On the language side, the helper needs `<optional>`, and I include `<cstdint>` with it because its return type names `std::int64_t`. An empty answer is checked with `has_value()`, so no test depends on how the test framework prints `std::nullopt`. Nothing outside the tests has to change, and every existing expectation stays as it is. What still has to be confirmed is that the whole suite passes, since the service's implementation is what these new expectations measure.

@@ -1,4 +1,6 @@
 // Timers on the headless backend's virtual clock.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,13 @@
     // Virtual milliseconds since this fixture was built; for example, advancing 299 and then 801
     // gives 1100.
     std::int64_t elapsed() { return backend.clock().now().ms() - start_; }
+    // When the earliest scheduled timer is due, on the same scale as elapsed(); none when nothing
+    // is scheduled.
+    std::optional<std::int64_t> nextDue() {
+        const auto due = backend.timers().nextDue();
+        if (!due) return std::nullopt;
+        return due->ms() - start_;
+    }
     Form form{"frmTimers"};
     std::vector<std::string> ticks;
 
@@ -37,6 +46,8 @@
     backend.advanceMs(801);
     EXPECT_EQ(ticks, (std::vector<std::string>{"fast@300", "slow@500", "fast@600", "fast@900", "slow@1000"}));
     EXPECT_EQ(elapsed(), 1100);
+    // Fast last fired at 900 and is due again at 1200, before slow at 1500.
+    EXPECT_EQ(nextDue(), 1200);
 }
 
 TEST_F(TimerTest, AOneShotTimerStopsItselfAndChangingTheIntervalRestartsTheCount) {
@@ -57,7 +68,9 @@
     };
     backend.advanceMs(1000);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_FALSE(nextDue().has_value());
     t->setEnabled(true);
+    EXPECT_EQ(nextDue(), 1500);
     backend.advanceMs(10000);
     EXPECT_EQ(ticks, (std::vector<std::string>{"1@1500", "2@2000", "3@5000"}));
     EXPECT_FALSE(t->scheduled());
@@ -74,6 +87,8 @@
     // onException.
     backend.advanceMs(250);
     EXPECT_EQ(ticks.size(), 2u);
+    // The throw at 200 did not take the timer off the schedule.
+    EXPECT_EQ(nextDue(), 300);
     ASSERT_EQ(backend.messageBoxes().size(), 2u);
     EXPECT_EQ(backend.messageBoxes()[0].request.text, "制卡失败");
 }
@@ -92,6 +107,46 @@
     EXPECT_EQ(ticks, (std::vector<std::string>{"kept"}));
     // The destroyed timer no longer counts as scheduled.
     EXPECT_EQ(backend.timers().scheduledCount(), 1u);
+    // The kept timer ticked at 100 and is due one 100 ms interval later.
+    EXPECT_EQ(nextDue(), 200);
+}
+
+TEST_F(TimerTest, AClockJumpFiresEachDueTimerOnceAndCountsOnFromNow) {
+    // Slow is created first, so only the due times put fast ahead of it.
+    auto* slow = form.create<Timer>("tmrSlow");
+    slow->setInterval(250);
+    slow->onTimer = [&](Timer&) { ticks.push_back("slow@" + std::to_string(elapsed())); };
+    auto* fast = form.create<Timer>("tmrFast");
+    fast->setInterval(100);
+    fast->onTimer = [&](Timer&) { ticks.push_back("fast@" + std::to_string(elapsed())); };
+    // Only the clock moves, so both timers are overdue and fast keeps its due time of 100.
+    backend.clock().advanceMs(1000);
+    EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(nextDue(), 100);
+    backend.processPendingEvents();
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@1000", "slow@1000"}));
+    EXPECT_EQ(nextDue(), 1100);
+    // The missed intervals are not made up for in a later round either.
+    backend.processPendingEvents();
+    EXPECT_EQ(ticks.size(), 2u);
+    backend.advanceMs(260);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"fast@1000", "slow@1000", "fast@1100", "fast@1200", "slow@1250"}));
+    EXPECT_EQ(nextDue(), 1300);
+}
+
+TEST_F(TimerTest, TimersDueTogetherFireInSchedulingOrder) {
+    auto* first = form.create<Timer>("tmrFirst");
+    first->setInterval(200);
+    first->onTimer = [&](Timer&) { ticks.push_back("first@" + std::to_string(elapsed())); };
+    auto* second = form.create<Timer>("tmrSecond");
+    second->setInterval(200);
+    second->onTimer = [&](Timer&) { ticks.push_back("second@" + std::to_string(elapsed())); };
+    // Enabling again schedules the first timer anew, behind the second but for the same moment.
+    first->setEnabled(false);
+    first->setEnabled(true);
+    backend.advanceMs(250);
+    EXPECT_EQ(ticks, (std::vector<std::string>{"second@200", "first@200"}));
+    EXPECT_EQ(nextDue(), 400);
 }
 
 }  // namespace
